The late-number error screen is only checked in display mode zero and only for the number 4, so a line misplaced in one of the other modes, or a two-digit number padded wrongly, would go unnoticed. Please cover that screen in every display mode and with the number 30. The length error screen should also be shown to keep its wording, colours and opacity from mode to mode, with its last text leaving the one beneath visible, and a four-digit length should be covered. For the measured status line, check that the blanks really erase what was there.

The header of these tests promises wording, position, colour and opacity for both error screens. The late-number screen keeps that promise only in mode zero, because `LateErrorScreenInModeZero` calls `LateErrorTexts(DisplayMode::kFull, 4)` and no test calls the builder with another mode or number. The length screen, in contrast, already runs through a table of four modes. The builder takes a `DisplayMode`, so three of its four inputs go untested on the screen that has one line more.

The extra line is where a mistake is most likely to hide. The length test expects six texts and remarks that there is no third line, so its table has no coordinate for one. If the builder kept the mode-zero y of 90 in `kH768`, that line would stand five pixels below the second line at 85 and collide with it. Nothing in the present tests would fail, because the value 90 is only compared in mode zero.

I want one placement table for both screens instead of a second one next to the first. The table local to the length test already holds the title, the sub-title, the first two lines and the last line for each mode, and its `kFull` row matches the positions the late screen has in mode zero. Lifting it to namespace scope as `kErrorPlacements` and giving it a `line3Y` column makes the two tests state the same layout. A copy inside the late test could drift away from the original.

The new column has to follow from what is already pinned. Mode zero gives 90 for the third line, and `kH600` repeats the first row. The existing comment says that the larger modes fit the first row times 1.3 and 1.6 with halves rounded up. That gives 117 for `kH768` and 144 for `kH1024`, and neither product needs rounding. I infer that the builder places the late screen by the same rule as the length screen. Every coordinate already in the table obeys it, so this is very probably right, but it is the one expectation that rests on the rule and not on a value checked before.

For the number I choose 30. `kMaxNumbersPerQuestion` is 30, so it is the highest number that can arrive late, and it has two digits. The present test has only the number 4, whose text starts with three blanks. A builder that always put three blanks in front would pass that test and would yield "   30" for 30. With padding to four columns the text starts with "  30", and that is what the new test demands.

The late test for all modes should not repeat the seven literal texts, since the mode-zero test already holds them. It takes the mode-zero result for 4 as its expectation, replaces the fourth text with the literal sentence for 30 converted by `Utf8ToCp932`, and compares each mode against that. This also shows that the number changes one sentence and leaves the other six texts alone. The positions come from the table, so they stay literal.

`FrameText` has an `operator==`, and comparing whole objects would be shorter. However, it has no printer, so googletest would answer a mismatch with a dump of bytes, and the position has to be excluded anyway. A small helper, `ExpectSameButForPosition`, compares wording, colour, background and opacity one by one. A failure then names the field, and wrong wording appears as readable UTF-8. The index and the mode come from `SCOPED_TRACE`, as elsewhere in these tests.

The length screen gains from the same helper. After the size, its loop starts with the wording of the first, third and fourth texts, and a colour that changed in a single mode would slip through. I compare each mode with mode zero for all six texts. This is a consistency check: it does not state which colours the length screen has, because I have no pinned value for them and prefer not to present a guess as a literal.

One opacity on that screen can be stated outright. The table gives the last two texts the same position, and the header says that texts sharing a position are meant to lie over each other. If the last one were opaque, its background would paint over the sentence beneath it. So `t[5].opaque` has to be false in every mode. This is probably the same arrangement as the Esc line of the late screen.

The padding of the length has a boundary that the present values step around. The length 950 gets one leading blank, and 10050 overflows the four columns without being cut. A length of 5000 fills the columns exactly, so the text must begin with "5000 ms" and have no blank in front. A width that was off by one, say five columns, would give " 5000 ms" and would now fail here. 5000 is also the default `totalMs` of an `ExamSpec`, so a length of this size is quite ordinary.

The status line needs a similar look in its measured form. In `kH1024` the present checks cover the wording, colour and position of the second text only. The first text is the row of blanks that erases the old status, and it can only do so if it starts at 400, 112 as well, is opaque, and is at least as long as the text that follows. The measured sentence for 10012 takes 43 bytes in CP932, where each full-width character counts two. I compare the two byte lengths instead of writing down a number, because covering the text is the property that matters.

No expectation disappears: the four rows of the length table keep their values, and the first late test stays as it is. Two comments need care. The remark about rounding moves with the table, since it now explains both screens, and the file header should say that modes are also compared with mode zero, because "against literal values" alone would no longer be the whole story. `std::pair` is now spelled out as a type, so I include `<utility>` directly.

@@ -2,9 +2,12 @@
  * Checks the wording, position, colour and opacity of the two error screens and the answer status
  * line against literal values. The builders return CP932 text, so most wording is converted to
  * UTF-8 before it is compared. Order counts too: texts that share a position are meant to lie over
- * each other, and the expectations address them by index.
+ * each other, and the expectations address them by index. A display mode only moves the texts of an
+ * error screen, so everything but their position is also compared with mode zero.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/exam/ExamFrameTexts.h"
 #include "core/text/Cp932.h"
@@ -14,6 +17,28 @@
 
 std::string Utf8(const FrameText& t) {
   return Cp932ToUtf8(t.text);
+}
+
+// Where the lines of both error screens stand; only the late screen has a third line. The larger
+// modes fit the first row times 1.3 and 1.6 with halves rounded up: 65 * 1.3 = 84.5 gives 85, and
+// 135 * 1.3 = 175.5 gives 176.
+struct ErrorPlacement {
+  DisplayMode mode;
+  int titleX, titleY, subY, lineX, line1Y, line2Y, line3Y, lastY;
+};
+const ErrorPlacement kErrorPlacements[] = {
+    {DisplayMode::kFull, 10, 40, 80, 120, 30, 65, 90, 135},
+    {DisplayMode::kH600, 10, 40, 80, 120, 30, 65, 90, 135},
+    {DisplayMode::kH768, 13, 52, 104, 156, 39, 85, 117, 176},
+    {DisplayMode::kH1024, 16, 64, 128, 192, 48, 104, 144, 216},
+};
+
+// Field by field, so that a failure names the field and shows the wording readably.
+void ExpectSameButForPosition(const FrameText& actual, const FrameText& expected) {
+  EXPECT_EQ(Utf8(actual), Utf8(expected));
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.opaque, expected.opaque);
 }
 
 TEST(ExamFrameTexts, LateErrorScreenInModeZero) {
@@ -48,23 +73,40 @@
   EXPECT_TRUE(IsValidCp932(t[3].text));
 }
 
+TEST(ExamFrameTexts, LateErrorScreenPerDisplayMode) {
+  // The number changes one sentence only. 30 is the highest a question can have, and its two
+  // digits leave two blanks of the four columns.
+  std::vector<FrameText> expected = LateErrorTexts(DisplayMode::kFull, 4);
+  ASSERT_EQ(expected.size(), 7u);
+  expected[3].text = Utf8ToCp932("  30 口目で PCの性能が設定に追いつかなくなりました。");
+  for (const ErrorPlacement& m : kErrorPlacements) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    const std::pair<int, int> positions[] = {
+        {m.titleX, m.titleY}, {m.titleX, m.subY}, {m.lineX, m.line1Y}, {m.lineX, m.line2Y},
+        {m.lineX, m.line3Y},  {m.lineX, m.lastY}, {m.lineX, m.lastY},
+    };
+    std::vector<FrameText> t = LateErrorTexts(m.mode, 30);
+    ASSERT_EQ(t.size(), 7u);
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::make_pair(t[i].x, t[i].y), positions[i]);
+      ExpectSameButForPosition(t[i], expected[i]);
+    }
+  }
+}
+
 TEST(ExamFrameTexts, LengthErrorScreenPerDisplayMode) {
-  struct Mode {
-    DisplayMode mode;
-    int titleX, titleY, subY, lineX, line1Y, line2Y, lastY;
-  };
-  // The larger modes fit the first row times 1.3 and 1.6 with halves rounded up: 65 * 1.3 = 84.5
-  // gives 85, and 135 * 1.3 = 175.5 gives 176.
-  const Mode modes[] = {
-      {DisplayMode::kFull, 10, 40, 80, 120, 30, 65, 135},
-      {DisplayMode::kH600, 10, 40, 80, 120, 30, 65, 135},
-      {DisplayMode::kH768, 13, 52, 104, 156, 39, 85, 176},
-      {DisplayMode::kH1024, 16, 64, 128, 192, 48, 104, 216},
-  };
-  for (const Mode& m : modes) {
+  const std::vector<FrameText> modeZero = LengthErrorTexts(DisplayMode::kFull, 10050);
+  ASSERT_EQ(modeZero.size(), 6u);
+  for (const ErrorPlacement& m : kErrorPlacements) {
     SCOPED_TRACE(static_cast<int>(m.mode));
     std::vector<FrameText> t = LengthErrorTexts(m.mode, 10050);
     ASSERT_EQ(t.size(), 6u) << "no third line";
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameButForPosition(t[i], modeZero[i]);
+    }
+    EXPECT_FALSE(t[5].opaque) << "the text beneath it has to stay visible";
     EXPECT_EQ(Utf8(t[0]), "　性能不足　");
     EXPECT_EQ(Utf8(t[2]), "性能不足が発生しました。");
     EXPECT_EQ(Utf8(t[3]), "10050 msで PCの性能が設定に追いつかなくなりました。");
@@ -79,6 +121,9 @@
   // above takes five.
   EXPECT_EQ(Utf8(LengthErrorTexts(DisplayMode::kFull, 950)[3]),
             " 950 msで PCの性能が設定に追いつかなくなりました。");
+  // Four digits fill the columns exactly.
+  EXPECT_EQ(Utf8(LengthErrorTexts(DisplayMode::kFull, 5000)[3]),
+            "5000 msで PCの性能が設定に追いつかなくなりました。");
 }
 
 TEST(ExamFrameTexts, AnswerStatusLine) {
@@ -102,6 +147,11 @@
   EXPECT_EQ(Utf8(t[1]), " 時間計測（フラッシュ開始～終了） 10.012秒 ");
   EXPECT_EQ(t[1].colour, kLightRed);
   EXPECT_EQ(std::make_pair(t[1].x, t[1].y), std::make_pair(400, 112));
+  // The blanks only erase the old status if they start at the same place, are opaque and reach at
+  // least as far as the new text.
+  EXPECT_EQ(std::make_pair(t[0].x, t[0].y), std::make_pair(400, 112));
+  EXPECT_TRUE(t[0].opaque);
+  EXPECT_GE(t[0].text.size(), t[1].text.size());
   EXPECT_EQ(Utf8(AnswerStatusTexts(DisplayMode::kFull, 1, 950u)[1]),
             " 時間計測（フラッシュ開始～終了）  0.950秒 ");
 }
